The climate input tests can only build user files in which every day has the same weather and the right day number. The one file with a single bad day is made by searching the text and overwriting characters, which depends on the exact spacing. Let a test say what one chosen day's line holds. Use it to check that a maximum temperature of 99 is refused on the first and the last day as well as on day 3, that a 366th row with different weather adds nothing to the annual figures, and that a repeated day number is refused with nothing converted.

UserFile writes a header and then, for each day, the day number followed by the same row. Two kinds of file are therefore out of its reach: one whose weather differs on a single day, and one whose day numbers are wrong. Both matter here, because refusing user files is largely about a single bad line among 365 good ones.

The hot file shows the cost. The test builds 365 equal rows, searches for a newline followed by "3 10 5", and overwrites six characters with "3 99 5". It needs a three-line comment to explain why days 30 to 39 do not match. It works, but the offset and the length both rest on the spelling of the row, so a second such file would need its own search and its own explanation.

I give UserFile two more parameters: the number of the odd day and the complete line that replaces that day's normal one. Both have defaults, and since days count from 1, a default of 0 matches no day. Existing calls with three arguments therefore produce the same text as before. I considered a map from days to rows, but every file I need has exactly one odd line, so a map would add an include and heavier calls for nothing. I leave the unused format parameter alone, because removing it would touch every call without helping this purpose.

The replacement is the whole line, day number included, rather than only the columns after the number. If the helper still wrote the number itself, a test could change the weather but could never put a day out of sequence. The price is that a caller repeats the number, as in 3 and "3 99 5 0.1", which is small and makes the resulting line easy to read. For the hot file the result is identical to today's: day 3 reads "3 99 5 0.1" and the other rows keep "10 5 0.1", so its expected message stays as it is.

With that in place, the refusal table can take the same maximum of 99 on day 1 and on day 365. Those are the two ends of the year, where an off-by-one in a day loop would let a bad value through, and day 3 says nothing about either. The expected messages follow the wording already pinned for day 3, with only the day and the file name changed. I do not add a case for a minimum that is too low, because the table does not establish the wording of that message and I would be guessing it.

The 366-row check is weaker than it looks. Its extra row equals the others, so counting it would move the rainfall from 182.50 to 183.00 but leave the first annual figure, the mean of 10.00, unchanged. If the extra line is "366 30.0 5.0", counting it in both figures would give about 10.05 and 187.50. The expected text remains 10.00 and 182.50, and now a stray 366th day shows in either of those lines.

The last gap is a file of full length with a wrong day number. Replacing day 200's line with "199 10.0 0.5" keeps 365 rows but repeats day 199 and omits day 200, so a converter that merely counted rows would accept it. The header of ConvertClimateYear promises that, when given a refusal string, a day out of step puts its message there and converts nothing. I call it directly with such a string and expect both texts of the year to be empty.

For that case I check only that the refusal contains "Error in climate data". The header promises a message for a day out of step but does not say which number it names when a row carries the wrong one. The program probably names the day it expected, but that still has to be checked before a test fixes it. Nothing in the program itself has to change, since these cases only pin down behaviour that the header and the existing messages already describe.

@@ -22,11 +22,14 @@
 
 // Builds a user climate file: one header line, then one row per day, numbered from 1, followed by
 // `row`. For example, UserFile(2, 0, "10 5 0.1") gives "header\n1 10 5 0.1\n2 10 5 0.1\n"; `row`
-// must already hold the columns of the layout being tested.
-std::string UserFile(int days, int format, const std::string& row) {
+// must already hold the columns of the layout being tested. The line of day `oddDay` is `oddLine`
+// instead, which gives its own day number, so that the number can be wrong too: with 2 and
+// "2 99 5 0.1" the example ends in "2 99 5 0.1\n". The default of 0 replaces no line.
+std::string UserFile(int days, int format, const std::string& row, int oddDay = 0,
+                     const std::string& oddLine = {}) {
     std::string text = "header\n";
     for (int d = 1; d <= days; ++d) {
-        text += std::to_string(d) + " " + row + "\n";
+        text += (d == oddDay ? oddLine : std::to_string(d) + " " + row) + "\n";
     }
     (void)format;
     return text;
@@ -91,11 +94,25 @@
         EXPECT_EQ(SplitLines(year.day).size(), 365u);
         EXPECT_EQ(year.day.substr(0, year.day.find('\n') + 1), c.first) << c.format;
     }
-    // With 366 rows, the annual rainfall is still 182.50, which is 365 days of 0.5, so a 366th row
-    // adds nothing. The 0.50 and 350.00 lines carry rainN and co2 as passed.
-    drive.Write("\\user.txt", UserFile(366, 2, "10.0 0.5"));
+    // With 366 rows, the mean is still 10.00 and the annual rainfall 182.50, which is 365 days of
+    // 0.5, so a warmer and wetter 366th row adds nothing. The 0.50 and 350.00 lines carry rainN and
+    // co2 as passed.
+    drive.Write("\\user.txt", UserFile(366, 2, "10.0 0.5", 366, "366 30.0 5.0"));
     EXPECT_EQ(ConvertClimateYear("\\user.txt", 2, 40.0f, 0.5f, 350.0f).annual,
               "10.00\n182.50\n0.50\n 0.060\n350.00\n");
+}
+
+// The file has all of its 365 rows, but day 199 stands twice and day 200 is missing, so counting
+// the rows does not find the fault. With a refusal string the message goes there and the program
+// goes on.
+TEST(ClimateConversion, ADayOutOfStepIsRefusedAndNothingIsConverted) {
+    InputsDrive drive;
+    drive.Write("\\user.txt", UserFile(365, 2, "10.0 0.5", 200, "199 10.0 0.5"));
+    std::string refusal;
+    const ConvertedClimateYear year = ConvertClimateYear("\\user.txt", 2, 40.0f, 0.5f, 350.0f, &refusal);
+    EXPECT_NE(refusal.find("Error in climate data"), std::string::npos) << refusal;
+    EXPECT_TRUE(year.day.empty());
+    EXPECT_TRUE(year.annual.empty());
 }
 
 // A 364-row file fails on day 365. Without a refusal string the conversion ends the program, seen
@@ -131,6 +148,11 @@
         // would name its converted clim_2.yr.
         {"hot", "Error in climate data on day 3 in file \\hot.txt: the maximum temperature is 99; it must lie "
                 "between -90 and 60"},
+        // The first and the last day of the year are held to the same limits.
+        {"early", "Error in climate data on day 1 in file \\early.txt: the maximum temperature is 99; it must lie "
+                  "between -90 and 60"},
+        {"late", "Error in climate data on day 365 in file \\late.txt: the maximum temperature is 99; it must lie "
+                 "between -90 and 60"},
         {"wet", "Error in climate data in file \\wet.txt: the year's rainfall (cm) is 3650; it must lie between 0 "
                 "and 3000"},
     };
@@ -139,12 +161,10 @@
         InputsDrive drive;
         drive.Write("\\good.txt", UserFile(365, 0, "10 5 0.1"));
         drive.Write("\\short.txt", UserFile(364, 0, "10 5 0.1"));
-        std::string hot = UserFile(365, 0, "10 5 0.1");
-        // Changes only day 3's row to a maximum of 99. Rows 30 to 39 also follow a newline with 3,
-        // but have another digit before the blank, so the find matches day 3 alone; the 6
-        // characters replaced are "3 10 5".
-        hot.replace(hot.find("\n3 10 5") + 1, 6, "3 99 5");
-        drive.Write("\\hot.txt", hot);
+        // Each of these has a maximum of 99 on one day only.
+        drive.Write("\\hot.txt", UserFile(365, 0, "10 5 0.1", 3, "3 99 5 0.1"));
+        drive.Write("\\early.txt", UserFile(365, 0, "10 5 0.1", 1, "1 99 5 0.1"));
+        drive.Write("\\late.txt", UserFile(365, 0, "10 5 0.1", 365, "365 99 5 0.1"));
         // Ten cm every day makes 3650 cm for the year, above the 3000 limit the message names.
         drive.Write("\\wet.txt", UserFile(365, 0, "10 5 10"));
         // The last OK: a site at latitude 80 with its weather.
